The View menu offers only Actual Size, Fit To Window and Full Screen Preview, so zooming in small steps depends on the mouse wheel. Add Zoom In and Zoom Out entries that move by the same steps, available only while a picture is open.

The visible commands of the View menu are "Actual Size", "Fit To Window" and "Full Screen Preview". The first jumps to 100%, the second fits a picture that is too large into the view, and none of the three moves by a step. The stepwise zoom already exists in core/document/zoom.h as ImgViewMouseWheelUp and ImgViewMouseWheelDown, but no View entry reaches it. Someone on a trackpad or without a wheel has to type a percentage into the zoom box instead.

I add two rows, mnZoomIn and mnZoomOut, and let them call the wheel functions directly. Computing a new scale in the table would repeat the factor and the limits, and the menu could then drift away from the wheel. Those functions also keep the document's modified flag as they found it, so zooming from the menu never causes a save question. The names need care, because a notch down is the one that zooms in: Zoom In therefore calls ImgViewMouseWheelDown, and Zoom Out calls ImgViewMouseWheelUp. Starting from 100%, Zoom In gives 110% and Zoom Out gives about 91%. Today no View entry reaches either value by a step.

A zoom step has no use on an empty picture, so both entries start disabled in BuildMenus, next to N33 and N70, which are disabled there for the same reason. Something then has to enable them, and the mnView row has no handler at present. I give it a short one that sets both entries from MainPicture().Empty(). A lambda in the row is enough, whereas a method would need a declaration in the form's header. The form probably runs this handler before an entry acts as well as when the menu opens, as it does for the other menus. The introductory comment that lists the menus with open handlers has to include View.

I leave both shortcuts empty, because a plus key inside a text such as "Ctrl+F" needs a check of how the window parses shortcuts. At 20% or 2000% the entries stay enabled, and the wheel functions hold the limit. A test should pin down the direction of each entry from 100%, the disabled state without a picture, and an unchanged modified flag after a step.

@@ -3,8 +3,8 @@
  * enabled states current. MenuTable assembles the rows. Helpers append the fast-convert entries
  * and one copy of the layer entries for each of the two menus. BuildMenus adopts the recent-files
  * submenu, builds the rows and sets the starting states. The open handlers of File, Edit, Image,
- * the hidden layer menu and the popup then recompute those states from the picture, the selection,
- * the history or the clipboard, reaching each entry by name through Menu.
+ * View, the hidden layer menu and the popup then recompute those states from the picture, the
+ * selection, the history or the clipboard, reaching each entry by name through Menu.
  */
 #include "core/document/layer_commands.h"
 #include "core/document/zoom.h"
@@ -138,11 +138,21 @@
   AddFastConvertRows(rows);
   AddLayerRows(rows, "mn", "mnArrange");
   const std::vector<Row> rest = {
-      {"mnView", "MainMenu1", "View"},
+      // Opening View enables the zoom steps only while there is a picture to zoom.
+      {"mnView", "MainMenu1", "View", "", true,
+       [](TMainForm& f) {
+         f.Menu("mnZoomIn").enabled = f.Menu("mnZoomOut").enabled = !f.MainPicture().Empty();
+       },
+       "mnViewClick"},
       {"N1002", "mnView", "Actual Size", "Ctrl+A", true,
        [](TMainForm& f) { ActualSizeClick(f.document()); }, "N1002Click"},
       {"N35", "mnView", "Fit To Window", "Ctrl+F", true,
        [](TMainForm& f) { FitToWindowClick(f.document()); }, "N35Click"},
+      // The wheel's own steps and limits; a notch down is the one that zooms in.
+      {"mnZoomIn", "mnView", "Zoom In", "", true,
+       [](TMainForm& f) { ImgViewMouseWheelDown(f.document()); }, "mnZoomInClick"},
+      {"mnZoomOut", "mnView", "Zoom Out", "", true,
+       [](TMainForm& f) { ImgViewMouseWheelUp(f.document()); }, "mnZoomOutClick"},
       {"N34", "mnView", "Full Screen Preview", "", true, ON(N34Click)},
       {"mnEditorBackground", "mnView", "Фон редактора", "", kHidden},
       {"N102", "mnEditorBackground", "Выбрать цвет", "", true, ON(N102Click)},
@@ -187,6 +197,7 @@
   Menu("Save1").enabled = Menu("N3").enabled = false;
   Menu("N17").enabled = Menu("N18").enabled = false;
   Menu("N33").enabled = Menu("N70").enabled = false;  // no picture yet
+  Menu("mnZoomIn").enabled = Menu("mnZoomOut").enabled = false;  // likewise
   Menu("N114").hint = "Обрезать холст";
   ShowWebEntries();
 }
